Several discovery tests can pass without having seen what they claim. After repeated, unknown or filtered answers they sleep for a fixed time and count records, so a datagram handled later goes unnoticed, and the wait for three answered asks may run out silently. Make these checks depend on answers that have demonstrably been taken in. The answerer's filter rule should be tested directly, including truncated asks. Please also cover a restarted finder still receiving answers, a cleared device being recorded again, and two answerers asked in turn. No existing expectation may be weakened.

The discovery tests make two kinds of claim. Some say that a record appears, and polling proves that well, because the test stops as soon as the record is there. Others say that nothing further appears: repeats merge, strangers are dropped, a filtered ask stays unanswered. For those claims the present code sleeps for 30, 50 or 100 ms and then counts the records. Such a count only shows that nothing was recorded during the sleep.

The repeated-answer test shows the weakness best. It loops until `AsksAnswered()` reaches 3 or a second has passed, sleeps 50 ms, and expects `CopyRecords` to return 1. If only two asks are ever answered, the loop ends at its deadline and nothing reports it. If a faulty finder stored a repeat as a second record 60 ms after the loop, the count would already have been taken as 1 and the test would pass.

Longer sleeps would not cure this. They would slow every run and still leave a limit chosen by guesswork. What the test needs is an event which can only happen after the datagrams in question have been handled. A further answer sent to the same listen port provides one. Once that marker is recorded, the answers queued ahead of it have been dealt with, and the count means something.

This relies on the finder handling datagrams in arrival order. I know that the finder has a single listener thread and a single socket, so this is probably how it works, and the Rack and Desk test already expects records in the order in which the answers were sent. I therefore add no new assumption about the program. I only use the same one for the checks on what must not appear.

The marker has to be an answer that the finder keeps, so its part number must be in the device table. The fixture's table contains 71-500-01, which the unknown-part test already expects to be recorded. I give each marker its own name, because a second marker with the same name would merge into the first and prove nothing. `DiscoveryResponder::BuildAnswer` already produces the datagram, so the test needs no second encoding of it.

The markers stay in the finder's list, since the only way to remove them is `ClearRecords`, and that would also delete the records under test. The new fixture member `Settle` therefore filters them out of the copy it returns. After a call to it, `WaitFor` and a raw `CopyRecords` count include markers, so later checks in the same test must use `Settle` again. The comment on `WaitFor` has to say so.

The polling itself is worth sharing. `WaitFor` and the loop on `AsksAnswered()` each contain a deadline loop with a 5 ms step, and the marker needs a third. One small template, `WaitUntil`, takes a condition and returns whether it held within a second. That return value is what the repeated-answer test lacks today. With only two asks answered, `WaitUntil` returns false and `EXPECT_TRUE` reports it.

The counter is a sound point from which to send the marker in that test. `Run` in the answerer increments `m_Answered` only after its loop over `answerCount` has sent the answers. When the count reaches 3, those answers are all on their way before the marker is. In the example above, the late second record would be in the list before the marker, so the size would be 2 and the test would fail, however long the finder took.

In the unknown-part test, the first stranger and the empty datagram are sent before the good answer, so waiting for the good record already covers them to a degree. What only the 30 ms sleep covers is anything behind it. I send another 99-999-99 answer after the good one and then settle. Exactly one record must remain, and the checks on its empty firmware and name stay as they are.

The filter test is the one case where a marker cannot replace the pause. An ask that the answerer turns down raises no counter and sends no datagram, so the test has no event to wait for. I keep the 100 ms pause, then check that `AsksAnswered()` is still 0 and that nothing but the marker is recorded. After the matching ask the counter must be exactly 1, which also gives the earlier 72- ask another chance to be caught.

To make up for that remaining pause, I test `DiscoveryResponder::Accepts` directly with asks from `BuildAsk`. For part number 71-2204-01, the filter 71-2204 is accepted and 72- is refused. So are 2204, which occurs only inside the part number, and 71-2204-01A, which is longer than it. The size limit matters as well: the ask filtered by 72- is refused at 20 bytes but accepted at 19, because below 20 bytes it counts as having no filter. Three bytes are no ask at all.

The restart test currently checks that old records survive and that clearing gives 0. Neither shows that the restarted listener receives anything. I send Rack's answer again after the restart and settle: the marker's arrival proves that the listener works, and the single remaining record proves that Rack still merges. After `ClearRecords` the same answer must produce one record again, because a cleared device should be treated as new.

I also add a test with two answerers. The first is asked alone, and then only its record may exist and the second answerer's counter must be 0. Asking the second one adds its record behind the first. `AsksAnswered()` tells the test when each answer has been sent, so neither step needs a sleep, and a misdirected ask would show up in the counters as well as in the records.

The emulator runs as a separate process, so its counter is out of reach. There I use the clock instead. Once the first record exists, I replace the finder's clock with one that always returns the largest `uint32_t` value, then ask again and wait until the last record carries that time. A correct finder renews its single record, and a faulty one appends a second. Either way the wait ends after a repeat has been taken in, and the final count of 1 distinguishes them. A constant clock captures no local variable, so its lifetime is no concern.

@@ -2,10 +2,12 @@
 // listener against discovery answerers on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Polls CONDITION every 5 ms until it holds or a second has passed; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The plain ask is 37 bytes: an 8-byte header, a 12-byte filter field that is all spaces when no
 // filter is given, one space, then four 4-byte commands, each ending in a carriage return (8 + 12
@@ -47,6 +60,33 @@
   // the ask keeps its length.
   const auto cut = CQVXIrFinder::BuildAsk("ABCDEFGHIJKLMNOP");
   EXPECT_EQ(std::string(cut.begin() + 8, cut.begin() + 21), "ABCDEFGHIJKL ");
+}
+
+// An ask that the answerer turns down leaves no trace on the network, so the rule is checked here
+// directly, on the asks the finder builds.
+TEST(DiscoveryAnswerer, AcceptsAsksWhoseFilterBeginsThePartNumber) {
+  const auto accepts = [](const std::string& filter, const std::string& part) {
+    const auto ask = CQVXIrFinder::BuildAsk(filter);
+    return DiscoveryResponder::Accepts(ask.data(), ask.size(), part);
+  };
+  EXPECT_TRUE(accepts("", "71-2204-01"));
+  EXPECT_TRUE(accepts("71-2204", "71-2204-01"));
+  EXPECT_TRUE(accepts("71-2204-01", "71-2204-01"));
+  EXPECT_TRUE(accepts("71-ab", "71-AB-01"));  // letter case does not count
+  EXPECT_FALSE(accepts("72-", "71-2204-01"));
+  EXPECT_FALSE(accepts("2204", "71-2204-01"));         // inside the part number, not at its start
+  EXPECT_FALSE(accepts("71-2204-01A", "71-2204-01"));  // longer than the part number
+
+  // The filter field takes up the bytes before offset 20. An ask cut one byte short of that counts
+  // as carrying no filter and is accepted, whatever the field holds.
+  auto ask = CQVXIrFinder::BuildAsk("72-");
+  EXPECT_FALSE(DiscoveryResponder::Accepts(ask.data(), 20, "71-2204-01"));
+  EXPECT_TRUE(DiscoveryResponder::Accepts(ask.data(), 19, "71-2204-01"));
+  // The four bytes UDPC alone are an ask; fewer bytes, or another first byte, are not.
+  EXPECT_TRUE(DiscoveryResponder::Accepts(ask.data(), 4, "71-2204-01"));
+  EXPECT_FALSE(DiscoveryResponder::Accepts(ask.data(), 3, "71-2204-01"));
+  ask[0] = 'X';
+  EXPECT_FALSE(DiscoveryResponder::Accepts(ask.data(), 19, "71-2204-01"));
 }
 
 TEST(DiscoveryAnswer, MissingTextsAreEmpty) {
@@ -132,17 +172,15 @@
     ASSERT_EQ(finder->SendAsk("127.0.0.1"), 1);
   }
 
-  // Waits (at most a second) until the finder holds COUNT records.
+  // Waits (at most a second) until the finder holds COUNT records, markers of Settle included.
   std::vector<CQVXDatagram> WaitFor(size_t count) {
-    // Polls every 5 ms and returns whatever has arrived when the second runs out. A short vector
-    // then lets the caller's size check report the shortfall instead of hanging.
+    // Returns whatever has arrived when the second runs out. A short vector then lets the caller's
+    // size check report the shortfall instead of hanging.
     std::vector<CQVXDatagram> records;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < end) {
+    WaitUntil([&] {
       finder->CopyRecords(records);
-      if (records.size() >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return records.size() >= count;
+    });
     return records;
   }
 
@@ -154,6 +192,28 @@
     ASSERT_TRUE(socket.SendTo(kLoopback, finder->GetListenPort(), bytes.data(), bytes.size()));
   }
 
+  // Sends the answer of a marker device and waits (at most a second) until the finder holds it.
+  // Answers are taken in as they arrive, so those sent before the marker have been handled by then.
+  // Returns the records of all other devices in list order; the markers stay in the finder.
+  std::vector<CQVXDatagram> Settle() {
+    // Each marker has a name of its own, since a repeated one would merge with its predecessor.
+    DiscoveryResponder::Options marker;
+    marker.partNumber = "71-500-01";
+    marker.name = "marker-" + std::to_string(++markers);
+    SendRaw(DiscoveryResponder::BuildAnswer(marker));
+    std::vector<CQVXDatagram> records;
+    EXPECT_TRUE(WaitUntil([&] {
+      finder->CopyRecords(records);
+      return std::any_of(records.begin(), records.end(),
+                         [&](const CQVXDatagram& r) { return r.m_Name == marker.name; });
+    })) << marker.name << " was not recorded";
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const CQVXDatagram& r) { return r.m_Name.rfind("marker-", 0) == 0; }),
+                  records.end());
+    return records;
+  }
+
+  int markers = 0;  // sent so far by Settle
   CQVXDeviceTypeList types;
   std::vector<std::unique_ptr<DiscoveryResponder>> responders;
   std::unique_ptr<CQVXIrFinder> finder;
@@ -173,16 +233,15 @@
   EXPECT_EQ(records[0].m_Name, "Rack");
   EXPECT_EQ(records[0].FormatAddress(), "127.0.0.1");
 
-  // Two more asks follow. The test waits until the answerer has answered three asks, plus 50 ms
-  // for the last datagrams to land, which shows that all repeats merged into one record without
-  // raising an error.
+  // Two more asks follow. An ask is counted only after its answers are sent, so once three are
+  // counted the marker goes out behind all of their answers. A single record besides the marker
+  // then shows that all repeats merged without raising an error.
   Ask(responder);
   Ask(responder);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (responder.AsksAnswered() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(finder->CopyRecords(records), 1);
+  EXPECT_TRUE(WaitUntil([&] { return responder.AsksAnswered() >= 3; }));
+  records = Settle();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].m_Name, "Rack");
   std::string context;
   EXPECT_EQ(finder->GetLastError(&context), 0) << context;
 }
@@ -208,10 +267,9 @@
   SendRaw(std::string("71-2204-01\0" "1.0\0" "Desk\0", 21));
   auto records = WaitFor(2);
   ASSERT_EQ(records.size(), 2u);
-  // After two records appear, another 30 ms lets any late datagram in before the final copy. Rack
-  // stays first with only its time renewed, and Desk is added after it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  finder->CopyRecords(records);
+  // The final copy is made once a marker sent after both answers is recorded. Rack stays first with
+  // only its time renewed, and Desk is added after it.
+  records = Settle();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].m_Name, "Rack");
   EXPECT_EQ(records[0].m_TimeReceived, 2000u);
@@ -226,11 +284,10 @@
   SendRaw(std::string("99-999-99\0" "1.0\0" "Stranger\0", 23));
   SendRaw(std::string("", 0));
   SendRaw(std::string("71-500-01", 9));  // known, not a learner, no further texts
-  // Waiting for the one good record, then 30 ms more, gives any wrongly kept datagram time to show
-  // up as a second record; the listener must also still be running.
-  auto records = WaitFor(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  finder->CopyRecords(records);
+  // Another stranger follows the one good answer. The marker is sent behind them all, so any
+  // wrongly kept datagram shows up as a second record; the listener must also still be running.
+  SendRaw(std::string("99-999-99\0" "1.0\0" "Latecomer\0", 24));
+  auto records = Settle();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].m_PartNumber, "71-500-01");
   EXPECT_EQ(records[0].m_Firmware, "");
@@ -251,8 +308,15 @@
   ASSERT_EQ(finder->Start(), 1);
   EXPECT_EQ(finder->Start(), 1);  // already running
   EXPECT_EQ(finder->CopyRecords(records), 1);
+  // The restarted listener still takes answers in: Rack merges with its old record, and after the
+  // list is cleared it is recorded anew.
+  const std::string rack("71-2204-01\0" "1.0\0" "Rack\0", 20);
+  SendRaw(rack);
+  EXPECT_EQ(Settle().size(), 1u);
   finder->ClearRecords();
   EXPECT_EQ(finder->CopyRecords(records), 0);
+  SendRaw(rack);
+  EXPECT_EQ(Settle().size(), 1u);
 }
 
 // An ask filtered by 72-, which does not match the answerer's part number, gets no answer within
@@ -262,10 +326,36 @@
   finder->SetPorts(responder.AskPort(), 0);
   ASSERT_EQ(finder->SendAsk("127.0.0.1", "72-"), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::vector<CQVXDatagram> records;
-  EXPECT_EQ(finder->CopyRecords(records), 0);
+  // Nothing signals that an ask was turned down, hence the pause above. After it the answerer has
+  // counted no ask, and the finder holds nothing but the marker.
+  EXPECT_EQ(responder.AsksAnswered(), 0);
+  EXPECT_TRUE(Settle().empty());
   ASSERT_EQ(finder->SendAsk("127.0.0.1", "71-2204"), 1);
-  EXPECT_EQ(WaitFor(1).size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return responder.AsksAnswered() >= 1; }));
+  EXPECT_EQ(Settle().size(), 1u);
+  EXPECT_EQ(responder.AsksAnswered(), 1);
+}
+
+// Two answerers listen on ports of their own. An ask aimed at the first leaves the second silent
+// and unrecorded; asking the second then adds its record after the first.
+TEST_F(Discovery, AnswerersAreRecordedInTheOrderAsked) {
+  DiscoveryResponder& rack = Answerer("71-2204-01", "Rack");
+  DiscoveryResponder& desk = Answerer("71-500-01", "Desk");
+  Ask(rack);
+  ASSERT_TRUE(WaitUntil([&] { return rack.AsksAnswered() >= 1; }));
+  auto records = Settle();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].m_Name, "Rack");
+  EXPECT_EQ(desk.AsksAnswered(), 0);
+
+  Ask(desk);
+  ASSERT_TRUE(WaitUntil([&] { return desk.AsksAnswered() >= 1; }));
+  records = Settle();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].m_Name, "Rack");
+  EXPECT_EQ(records[1].m_Name, "Desk");
+  EXPECT_EQ(records[1].m_PartNumber, "71-500-01");
+  EXPECT_EQ(rack.AsksAnswered(), 1);
 }
 
 // The emulator program answering on loopback, started for one test.
@@ -332,7 +422,8 @@
 };
 
 // The finder listens first so its port can go on the emulator's command line. Two asks to the
-// emulator must still yield exactly one record, and still one after 100 ms more.
+// emulator must still yield exactly one record, and still one when a repeated answer has been
+// taken in after a third ask.
 TEST(DiscoveryEmulator, FoundOnLoopbackWithinASecond) {
   CMemINI ini;
   ini.LoadBuffer(
@@ -358,7 +449,15 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].m_Name, "Bench");
   EXPECT_EQ(records[0].m_PartNumber, "71-4444-01");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Answers taken in from here on are stamped kLate. The last record bears that time once a repeat
+  // has been handled, whether it was merged or wrongly added as a second record.
+  constexpr uint32_t kLate = 0xFFFFFFFF;
+  finder.SetClock([] { return kLate; });
+  ASSERT_EQ(finder.SendAsk("127.0.0.1"), 1);
+  EXPECT_TRUE(WaitUntil([&] {
+    finder.CopyRecords(records);
+    return !records.empty() && records.back().m_TimeReceived == kLate;
+  }));
   EXPECT_EQ(finder.CopyRecords(records), 1);
 }
 
